The MLSE trellis limit tests leave room for the limits to drift. The refused state counts are far above 1048575, so a refusal limit set several times too high would still pass. The cases with widths beyond 32 bits check the error identifier but not that no work vectors were registered, and no refusal is tied to `mdlSetWorkWidths`. Please test the state counts just below and just above both limits, for port and dialog channels. Also make every refusal case check the error, the callback it came from and that nothing was registered.

The header comment promises a warning above 65535 states, and an error with nothing registered above 1048575 states or for a width beyond 32 bits. The tests hold the block to only part of that. The case called `large` has 65536 states and sits right above the warning limit. The cases refused for their state count, however, have 16777216 and 2^32 states, so neither comes near 1048575.

A concrete example shows the gap. Suppose the refusal limit were wrongly set to 4000000. Then `tooMany`, with 16777216 states, is still refused, and so is `wrapping` if its count is computed without wrapping. `large`, with 65536 states, stays well under either value. The present state-count cases therefore cannot tell 4000000 from 1048575, although that difference decides whether a user's model is accepted.

The second weakness is in what a refusal is asked to prove. `tooMany` and `wrapping` check both the identifier and `dworks == 0`, while the two cases in `WidthsBeyondThirtyTwoBitsAreRefused` compare only the identifier. If the block registered some work vectors before noticing that a later width does not fit, those cases would still pass, yet the header comment says that nothing is registered in that situation too.

The third is that `Outcome` keeps `e.id()` and drops the rest of the exception. `sim::BlockError` also has `callback()`, which names the callback the error belongs to. These are limits of `mdlSetWorkWidths`, so I want a failure raised during an earlier stage to be distinguishable from the intended one. Keeping that string in `Outcome` is enough, and it stays empty when nothing is thrown.

For the limits themselves I use a constellation of two points, because the state count M^L then doubles with each extra tap of memory. L = 15 gives 32768 states, which must be accepted silently, and L = 16 gives 65536, which must warn. L = 19 gives 524288, which is still accepted with a warning, and L = 20 gives 1048576, which is one more than the limit and must be refused. With the wrong limit of 4000000 from above, the L = 20 case is accepted and the test fails. With the right limit it passes.

I considered testing exactly 65535 and 1048575 states. Neither number is a perfect power, so each is reachable only with L = 1 and a constellation of that many points. The number of branches, M times the state count, is then about 2^32 for the first and far more for the second, so the width check could decide the outcome instead of the state limit. Powers of two keep the other widths small: at L = 19 there are 1048576 branches, and at the default depth of 2 there are 1572864 survivor entries. The accepted side is thus a factor of two below each limit, while the failing side is exactly one above it.

The three conditions of a refusal belong together, so I put them in one predicate that returns a `testing::AssertionResult`. A plain void helper with several expectations would report failures at its own lines, whereas this form reports at the calling line and prints the identifier, the callback and the work vector count. No existing check is lost, because the predicate compares the same identifier and the same zero count as before and adds the callback. The width cases gain both the callback and the zero count.

As for work vectors, in the accepted cases of the new test I only require that some exist. The exact count of 13 is probably the same for two points, but the layout of the work vectors is not what this test is about. I also do not assert anything about the warning on a refused model, since the header comment does not say whether a refusal is preceded by one. The new test runs for both channel sources, with the source and, for the accepted cases, L in the trace so that a failing combination can be identified directly.

The cost should stay small. The helper is about work widths, and `sim::Stage::workWidths` comes before `sim::Stage::allocation` in the host's sequence, so even the case with 524288 states should not allocate its work vectors. The one assumption I rely on is that the host reports the callback under the literal name `mdlSetWorkWidths`, which is the name the `Stage` comments and the callback interface use.

@@ -1,6 +1,7 @@
 // The state limits of mdlSetWorkWidths, for either channel source: above
 // 65535 states a warning, above 1048575 (or a width beyond 32 bits) an error
-// with nothing registered; M^L is never wrapped into a small count.
+// with nothing registered; M^L is never wrapped into a small count. Both
+// limits are also crossed by a single doubling of the state count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 
 struct Outcome {
     std::string error;
+    std::string callback;  // where the error arose
     bool warned = false;
     int dworks = 0;
 };
@@ -35,12 +37,22 @@
         model->initializeThrough(sim::Stage::workWidths);
     } catch (const sim::BlockError& e) {
         o.error = e.id();
+        o.callback = e.callback();
     }
     for (const auto& msg : model->block("eq").messages())
         if (msg.severity == sysobj::host::Severity::warning && msg.message.id == "comm:system:excessiveTrellisMemory")
             o.warned = true;
     o.dworks = model->block("eq").numDWorks();
     return o;
+}
+
+// Whether the limits refused the model: their error, raised in
+// mdlSetWorkWidths, with no work vector registered.
+testing::AssertionResult refused(const Outcome& o) {
+    if (o.error == "comm:system:trellisStatesTooBig" && o.callback == "mdlSetWorkWidths" && o.dworks == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error '" << o.error << "' in callback '" << o.callback << "', "
+                                       << o.dworks << " work vectors";
 }
 
 TEST(MlseTrellisLimits, BothChannelSourcesWarnAndRefuseAlike) {
@@ -56,20 +68,38 @@
         EXPECT_FALSE(small.warned);
 
         const Outcome tooMany = workWidths(64, 4, port);  // 16777216 states
-        EXPECT_EQ(tooMany.error, "comm:system:trellisStatesTooBig");
-        EXPECT_EQ(tooMany.dworks, 0);
+        EXPECT_TRUE(refused(tooMany));
 
         const Outcome wrapping = workWidths(65536, 2, port);  // 2^32 states, 0 in 32 bits
-        EXPECT_EQ(wrapping.error, "comm:system:trellisStatesTooBig");
-        EXPECT_EQ(wrapping.dworks, 0);
+        EXPECT_TRUE(refused(wrapping));
+    }
+}
+
+// With two points the states double with each tap of memory: 2^16 is the first
+// count above 65535, 2^20 the first above 1048575.
+TEST(MlseTrellisLimits, OneDoublingCrossesEachLimit) {
+    struct Accepted {
+        int l;
+        bool warned;
+    };
+    for (bool port : {true, false}) {
+        SCOPED_TRACE(port ? "port channel" : "dialog channel");
+        for (const Accepted& c : {Accepted{15, false}, Accepted{16, true}, Accepted{19, true}}) {
+            SCOPED_TRACE("L = " + std::to_string(c.l));
+            const Outcome o = workWidths(2, c.l, port);
+            EXPECT_EQ(o.error, "");
+            EXPECT_EQ(o.warned, c.warned);
+            EXPECT_GT(o.dworks, 0);
+        }
+        EXPECT_TRUE(refused(workWidths(2, 20, port)));  // 1048576 states
     }
 }
 
 TEST(MlseTrellisLimits, WidthsBeyondThirtyTwoBitsAreRefused) {
     // M N sps = 2048 x 2048 x 1024 = 2^32 branch samples.
-    EXPECT_EQ(workWidths(2048, 1, false, 1024).error, "comm:system:trellisStatesTooBig");
+    EXPECT_TRUE(refused(workWidths(2048, 1, false, 1024)));
     // (D + 1) N = 4194304 x 1046529 survivor entries.
-    EXPECT_EQ(workWidths(1023, 2, false, 1, 4194303).error, "comm:system:trellisStatesTooBig");
+    EXPECT_TRUE(refused(workWidths(1023, 2, false, 1, 4194303)));
 }
 
 }  // namespace
